The benchmarks read the largest control files of each kind of line at one size only. A kind whose reading time grows with the square of the file therefore looks no different from one that is merely slow. For every kind in the table, we want to see how CPU time and added memory change from about 8 MB up to the largest file. One figure should say how steeply the time grows, next to the same figure for plain line splitting. The existing 64 MB benchmarks keep their names, files and counters. A longer full run is acceptable.

BM_Read64Megabytes writes one file per kind of line, as large as LargestControlFile allows, has the program read it once in a child and reports cpuMs, addedMB, peakMB and done. That gives the cost at the top of the range but says nothing about its shape. A high cpuMs can come from a reader that does a lot of work per line, or from one that goes over what it has already gathered each time another line arrives. These two call for quite different repairs, and the present counters cannot tell them apart.

The kinds in largeFiles are the ones where this question matters. MixedLines carries the remark that the month changes under the notes already read, and DayLines keeps adding text to the same few days. OneDayLine puts everything into a single note. Each is a plausible place for accidental quadratic work, so I want the growth of every kind and not just of a chosen few.

Take a kind whose reading needs 64 seconds of CPU time for the 64 MB file. The present benchmark reports cpuMs as 64000 and stops there. Suppose the same kind needs 1, 4 and 16 seconds at 8, 16 and 32 MB. The new benchmark then shows those four times and a growth of 2. A linear kind taking 0.1, 0.2, 0.4 and 0.8 seconds shows a growth of 1. These times are only illustrations of the arithmetic.

I get the figure by fitting a straight line through the logarithms of size and time and taking its slope. I could divide the time of the largest file by that of the smallest, but the two files in the middle would then count for nothing. The reader would also have to remember which size ratio the result belongs to. A slope reads directly as a power, and the individual times stay available as counters for anyone who doubts the fit.

The sizes are an eighth, a quarter, a half and the whole of LargestControlFile. Doubling spaces them evenly on the logarithmic scale. Much smaller files would leave more of the measured time to fixed costs, which flatten the slope. Growth near 1 is therefore a reading to be compared, not an exact law, and I do not turn it into a pass or fail limit.

That is also why plain splitting belongs beside it. Caches and page faults can make even an innocent pass over 64 MB a little more than linear. If plainGrowth shows the same slight rise as growth, the machine probably explains it. If growth is well above plainGrowth, the program's reader is the place to look. The two reads alternate within each size, so a busy moment on the machine is less likely to fall on one side only.

The table needs to change before any of this works. An entry currently holds a LineMaker, and that is enough while the size is fixed. OneDayLine, however, builds its line from LargestControlFile itself: six bytes of "DAY 5 ", then LargestControlFile - 8 letters, then CR LF. controlFile goes on until the file has reached the bytes asked for, so asking for 8388592 bytes would still produce the whole first line and a file of 67108736 bytes. All four sizes would be the same file, and the slope would be meaningless.

So each entry now makes its contents from a number of bytes. For the ordinary kinds, linesOf wraps the line maker and passes that number as both limits, which for LargestControlFile is the very call made today. OneDayLine asks for exactly one line whose length follows from the size. At an eighth it holds 8388584 letters and comes to 8388592 bytes, and at full size it is the same 67108736 bytes as before. A special case for this one kind inside the benchmark would be shorter, but it would hide the reason far from the table.

Success needs its own answer. readByTheProgram returns true only if some day got a note, and a file of birthday lines without a date should not give any. BM_Read64Megabytes merely reports that result as done, which does no harm. If the new benchmark treated it as failure, it would throw away valid timings of that kind and probably of the junk lines too.

ReadNotesFile already returns its refusals, and a refusal with the subject ControlFile means the file itself was not taken. takenByTheProgram looks for just that. A refusal about a picture does not count, because reading goes on after it. If either reader fails, the benchmark stops with SkipWithError instead of fitting a slope through times of files nobody read. That also covers a failed write: writtenFile then gives an empty path, which does not end in "txt" and is refused.

The fit has one numerical hazard, since a CPU time of zero has no logarithm. Files of 8 MB should be far from that, but I hold the time at no less than a microsecond so that a coarse clock yields a poor number rather than infinity. The sizes come from the files as written, not from the requested bytes, because controlFile may pass its target by part of a line. Rounded to whole megabytes, they still name the counters @8MB, @16MB, @32MB and @64MB.

Memory gets the four added amounts but no slope. The amount can be close to zero for a small file if the child reuses memory it already holds, and a logarithm of that would mislead more than it tells. Four plain numbers show well enough whether doubling the file doubles the memory. The time reported for each iteration is the program's CPU time on the whole file, so the main column stays comparable with the 64 MB benchmark.

Three iterations give a median for each size at a tolerable price. One round reads just under twice the largest file with each reader, so a full run becomes clearly longer, and a quadratic kind feels that most. I register the new benchmarks in a second loop after the existing ones. Their names begin differently, so a filter on BM_Read64Megabytes selects what it selects today.

This is measuring code, so there is no assertion to add to the program's tests. Checking it means running OneDayLine and seeing four different sizes in the counter names, and running BirthdayLinesWithoutDate and seeing times instead of an error. It is also worth comparing fileMB of the existing benchmarks before and after, since their files must not change. For the fit, times proportional to the size should give 1, and times proportional to its square should give 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading control files: a million-line file of the usual tags beside the
-// floor of merely splitting it into lines of text, and the largest files
-// read, of one kind of line each. Every read runs in a child forked once the
-// file is written, so its CPU time and peak memory are its own.
+// floor of merely splitting it into lines of text, the largest files read, of
+// one kind of line each, and how the time of each kind grows with the file.
+// Every read runs in a child forked once the file is written, so its CPU time
+// and peak memory are its own.
 #include "input/NotesFileContext.h"
 #include "input/ReadNotesFile.h"
 #include "page/CalendarPage.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,16 @@
     CalendarPage page = marchPage();
     ReadNotesFile(path, page, usContext());
     return std::any_of(page.strNotes.begin(), page.strNotes.end(), [](const QString &notes) { return !notes.isEmpty(); });
+}
+
+// Whether the program took the file at all, whatever notes came of it: a file
+// of lines without a date fills no day, and the time of reading it counts.
+bool takenByTheProgram(const QString &path)
+{
+    CalendarPage page = marchPage();
+    const std::vector<Refusal> refusals = ReadNotesFile(path, page, usContext());
+    return std::none_of(refusals.begin(), refusals.end(),
+                        [](const Refusal &refusal) { return refusal.subject == Refusal::Subject::ControlFile; });
 }
 
 // The floor: what any reader of the file does before it knows a tag, read
@@ -141,8 +154,15 @@
 struct LargeFile
 {
     const char *name;
-    LineMaker line;
+    // A file of this kind, of about so many bytes.
+    std::function<QByteArray(qint64)> contents;
 };
+
+// Files of as many of these lines as reach the bytes asked for.
+std::function<QByteArray(qint64)> linesOf(const LineMaker &line)
+{
+    return [line](qint64 bytes) { return controlFile(line, bytes, bytes); };
+}
 
 QByteArray mixedLine(int i)
 {
@@ -157,24 +177,27 @@
 }
 
 const LargeFile largeFiles[] = {
-    {"RuleDatedLines", ruleDatedLine},
-    {"BirthdayLinesVaried", birthdayLine},
-    {"BirthdayLinesNamedMonths", namedBirthdayLine},
+    {"RuleDatedLines", linesOf(ruleDatedLine)},
+    {"BirthdayLinesVaried", linesOf(birthdayLine)},
+    {"BirthdayLinesNamedMonths", linesOf(namedBirthdayLine)},
     // The date ends at the first blank: "March" is no date.
-    {"BirthdayLinesWithoutDate", [](int i) { return "BIR March " + QByteArray::number(i % 28 + 1) + ", 1950 Grandfather"; }},
-    {"BirthdayLinesIdentical", [](int) { return QByteArray("BIR 3/17/1950 Grandfather"); }},
-    {"DayLines", dayLine},
-    {"UsualLines", usualLine},
+    {"BirthdayLinesWithoutDate",
+     linesOf([](int i) { return "BIR March " + QByteArray::number(i % 28 + 1) + ", 1950 Grandfather"; })},
+    {"BirthdayLinesIdentical", linesOf([](int) { return QByteArray("BIR 3/17/1950 Grandfather"); })},
+    {"DayLines", linesOf(dayLine)},
+    {"UsualLines", linesOf(usualLine)},
     // The month changes under the notes already read.
-    {"MixedLines", mixedLine},
-    {"JunkLines", junkLine},
-    {"OneDayLine", [](int) { return "DAY 5 " + QByteArray(LargestControlFile - 8, 'x'); }},
+    {"MixedLines", linesOf(mixedLine)},
+    {"JunkLines", linesOf(junkLine)},
+    // One line fills the file, its tag and line end included.
+    {"OneDayLine",
+     [](qint64 bytes) { return controlFile([bytes](int) { return "DAY 5 " + QByteArray(bytes - 8, 'x'); }, 1); }},
 };
 
 void BM_Read64Megabytes(benchmark::State &state, const LargeFile &kind)
 {
     QTemporaryDir dir;
-    const QString path = writtenFile(dir, QStringLiteral("notes.txt"), controlFile(kind.line, LargestControlFile));
+    const QString path = writtenFile(dir, QStringLiteral("notes.txt"), kind.contents(LargestControlFile));
     for (auto _ : state) {
         const ChildRun run = runInChild([&] { return readByTheProgram(path); });
         state.SetIterationTime(run.cpuSeconds);
@@ -186,7 +209,74 @@
     state.counters["fileMB"] = double(QFile(path).size()) / Megabyte;
 }
 
-// One benchmark per kind of file.
+// The power of the file's size that the time grows with: 1 when twice the
+// file takes twice the time, 2 when it takes four times. It is the slope of
+// the line fitted by least squares through the logarithms of both.
+double growthPower(const std::vector<double> &megabytes, const std::vector<double> &seconds)
+{
+    const double count = double(megabytes.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 0; i < megabytes.size(); ++i) {
+        const double x = std::log(megabytes[i]);
+        // A time too short for the clock has no logarithm.
+        const double y = std::log(std::max(seconds[i], 1e-6));
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// One file among those of growing size, and what its readings took.
+struct SizeStep
+{
+    QString path;
+    double megabytes = 0;
+    std::vector<double> cpu, memory, plainCpu;
+};
+
+// One kind of file at an eighth, a quarter, a half and the whole of the
+// largest size, read by the program and by the floor, interleaved.
+void BM_GrowthWithFileSize(benchmark::State &state, const LargeFile &kind)
+{
+    QTemporaryDir dir;
+    std::vector<SizeStep> steps;
+    for (const int part : {8, 4, 2, 1}) {
+        SizeStep step;
+        step.path = writtenFile(dir, QStringLiteral("notes%1.txt").arg(part), kind.contents(LargestControlFile / part));
+        step.megabytes = double(QFile(step.path).size()) / Megabyte;
+        steps.push_back(step);
+    }
+    for (auto _ : state) {
+        for (SizeStep &step : steps) {
+            const ChildRun run = runInChild([&] { return takenByTheProgram(step.path); });
+            const ChildRun plain = runInChild([&] { return splitPlainly(step.path); });
+            if (!run.done || !plain.done) {
+                state.SkipWithError("a control file could not be read");
+                return;
+            }
+            step.cpu.push_back(run.cpuSeconds);
+            step.memory.push_back(run.addedMegabytes);
+            step.plainCpu.push_back(plain.cpuSeconds);
+        }
+        // The time shown is that of the whole file.
+        state.SetIterationTime(steps.back().cpu.back());
+    }
+    std::vector<double> megabytes, cpu, plainCpu;
+    for (const SizeStep &step : steps) {
+        megabytes.push_back(step.megabytes);
+        cpu.push_back(median(step.cpu));
+        plainCpu.push_back(median(step.plainCpu));
+        const std::string size = "@" + std::to_string(std::lround(step.megabytes)) + "MB";
+        state.counters["cpuMs" + size] = cpu.back() * 1000;
+        state.counters["addedMB" + size] = median(step.memory);
+    }
+    state.counters["growth"] = growthPower(megabytes, cpu);
+    state.counters["plainGrowth"] = growthPower(megabytes, plainCpu);
+}
+
+// Two benchmarks per kind of file: the largest one, then the growth up to it.
 [[maybe_unused]] const bool Registered = [] {
     for (const LargeFile &kind : largeFiles) {
         benchmark::RegisterBenchmark((std::string("BM_Read64Megabytes/") + kind.name).c_str(), BM_Read64Megabytes, kind)
@@ -194,6 +284,12 @@
             ->UseManualTime()
             ->Iterations(1);
     }
+    for (const LargeFile &kind : largeFiles) {
+        benchmark::RegisterBenchmark((std::string("BM_GrowthWithFileSize/") + kind.name).c_str(), BM_GrowthWithFileSize, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
     return true;
 }();
 
